The share tests can open event streams that stay silent, but they have no way to make such a stream deliver an event or end while the test runs. So nothing here checks that a device gets its stream place back, either after it leaves or after the server ends the stream. Nothing checks either that a stream which is merely quiet outlives the head and send time-outs and still delivers its next event. Tills keep such streams open for hours, so please cover these cases, including that places are counted per address.

The helper `Silent` gives the tests an event stream that never sends anything. Its handler creates `kept`, an empty `ChunkSink` behind a `shared_ptr`, and the producer stores each sink it receives there. Only the producer lambda refers to `kept`, so once the handler has returned, a test has no route to the sink. The one thing a test can observe is `alive`, the number of producers the server still holds.

That is enough to show that producers are released when the clients go. The first test does so by clearing `device` and waiting for `alive` to reach 0. It stops there, though, and a released producer is not the same thing as a released place. If the per-address stream count were not lowered when a connection goes, `alive` would still reach 0 and the test would pass, while that device could no longer open an event stream.

Two more situations cannot be expressed at all with the present helper. One is a stream ended by the server, which requires calling the sink with `nullopt`. The other is a stream that is idle for longer than the time-outs and then has something to say. The comment on the neighbouring test says that a peer which takes no bytes loses its connection after the send timeout, for streams too. The opposite case deserves a test as well: a peer that would read, with nothing to read yet, must not be mistaken for a stuck one.

The missing piece is therefore a way for the test to use a kept sink. I give `Silent` a `deliver` function that takes an optional chunk, where `nullopt` means the end, and hands it to the longest open stream that is asking for one. The handler keeps its signature and the stream stays silent unless a test calls `deliver`, so tests that only call `handler()` get the behaviour they have today.

I considered writing a separate producer with a timer or a scripted list of chunks. That would put the timing inside the server's threads, and the test would have to guess when a chunk is due. With `deliver`, the test decides the moment itself, so it can first let the time-outs pass and then speak. A second stream helper would also repeat the token counting that `Silent` already has.

Ownership needs care. If `Silent` held the sinks strongly, a sink could outlive the stream it belongs to, and since a sink probably refers to its connection, that could keep server objects alive and distort what the tests measure. The shared record therefore holds a `weak_ptr` to each `kept`. The producer remains the only lasting owner, and when the server drops it, the slot simply expires. `deliver` skips expired slots.

Threads are the second concern. Handlers and producers run on worker threads while `deliver` runs on the test's thread, so the slot list and the stored sinks are guarded by one mutex. A test can also read the answer's head before the server has asked the producer for its first chunk. For that reason `deliver` waits on a condition variable for up to 2 s and returns false when no stream asks in that time. A test then fails on a clear assertion and does not depend on a lucky sleep.

The `ChunkSink` contract says that a sink is called exactly once per request for a chunk. `deliver` takes the sink out of its slot with `std::exchange`, leaving `nullptr`, so a second `deliver` cannot reuse it and has to wait until the stream asks again. The call itself happens after the mutex is released. The server may answer a chunk by calling the producer straight away on the same thread, and the producer locks that same mutex, so calling the sink under the lock could deadlock.

With that in place, the first case is a server with `max_streams_per_address` set to 2. Two streams from 127.0.0.2 are answered 200 and a third gets 503, while a stream from 127.0.0.3 is still served, which pins the count to the address. Then `deliver(std::nullopt)` ends the oldest stream. With the present helper the scenario stops at the 503, because no code can end a stream from the producer's side. With the new one the connection closes, the next stream from 127.0.0.2 gets 200, and one beyond it gets 503 again.

That last 503 matters. It shows that exactly one place came back and that the second stream still holds its own. I also deliver `data: 1` to the second stream afterwards and read it as a chunk, so the test proves that ending one stream leaves its neighbour working. The order is predictable because slots are appended as the handlers run, and each client reads its head before the next one connects.

The server drains a closing connection for up to 1 s so that the client can read the last answer, and the place may well be held until that is over. The test therefore drops its own end of the ended stream and waits 200 ms before asking for a new one. For the same reason the first test gets a 200 ms pause after `alive` reaches 0, and then opens two streams again. That covers the other way a stream ends, when the device leaves.

The quiet case sets both `send_timeout` and `head_timeout` to 300 ms and leaves the stream idle for 1 s before each of two chunks. Take `data: 1` after the first second. If either timer ran while the producer has nothing to send, the connection would already be gone and its slot expired, so `deliver` would return false, which fails the test's assertion. The server's documentation says that no head timer runs during a streamed body and that the send timeout concerns a chunk the peer does not take, so I expect the chunk to arrive as sent.

Repeating the wait after the first chunk is deliberate. A send timer that is armed for the first chunk and never cancelled would only show in the second round. I do not probe the socket for silence during the pause, because the first chunk read afterwards has to be the delivered one, and that already rules out stray data. At the end the test checks that one producer is alive, ends the stream, and expects the connection to close within 2 s.

The remaining changes are small. The new code uses `std::exchange` and `std::vector` directly, so `<utility>` and `<vector>` are included, while the mutex and condition variable headers are already there. The comment on `Silent` has to say that its streams are silent only until a test delivers something, and the opening comment should mention quiet streams and returning places. The existing checks stay as they are, and the quiet test adds a little over 2 s to the suite, which seems a fair price for covering both timers.

@@ -1,6 +1,7 @@
-// What one device may hold of the server: connections and event streams per client address,
-// answers it never reads, request bodies in memory per address and overall, and the headers
-// every answer carries. The devices are loopback addresses of their own (127.0.0.x).
+// What one device may hold of the server: connections and event streams per client address
+// (and when their places come back), quiet streams, answers it never reads, request bodies in
+// memory per address and overall, and the headers every answer carries. The devices are
+// loopback addresses of their own (127.0.0.x).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client.hpp"
 #include "http/body.hpp"
@@ -27,13 +30,23 @@
 
 using namespace std::chrono_literals;
 
-// A stream that never sends anything: the producer keeps its sink, as the event stream does
-// while nothing happens. `alive` counts the producers still held by the server.
+// A stream that sends nothing by itself: the producer keeps its sink, as the event stream does
+// while nothing happens, until the test calls `deliver`. `alive` counts the producers still
+// held by the server.
 struct Silent {
+    // One slot per stream, oldest first; its sink is empty while the stream asks for nothing.
+    // The producers own the slots, so a stream that goes takes its sink with it.
+    struct Sinks {
+        std::mutex mu;
+        std::condition_variable asked;
+        std::vector<std::weak_ptr<ChunkSink>> slots;
+    };
     std::shared_ptr<std::atomic<int>> alive = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<Sinks> sinks = std::make_shared<Sinks>();
     Handler handler() {
         auto counter = alive;
-        return [counter](Request&) {
+        auto open = sinks;
+        return [counter, open](Request&) {
             struct Token {
                 std::shared_ptr<std::atomic<int>> c;
                 explicit Token(std::shared_ptr<std::atomic<int>> n) : c(std::move(n)) { ++*c; }
@@ -41,11 +54,39 @@
             };
             auto token = std::make_shared<Token>(counter);
             auto kept = std::make_shared<ChunkSink>();
+            {
+                std::lock_guard<std::mutex> lock(open->mu);
+                open->slots.push_back(kept);
+            }
             Response r;
             r.headers = {{"Content-Type", "text/event-stream"}, {"Cache-Control", "no-cache"}};
-            r.stream = [token, kept](ChunkSink sink) { *kept = std::move(sink); };
+            r.stream = [token, kept, open](ChunkSink sink) {
+                std::lock_guard<std::mutex> lock(open->mu);
+                *kept = std::move(sink);
+                open->asked.notify_all();
+            };
             return r;
         };
+    }
+    // Gives the chunk (nullopt: the end) to the longest open stream that asks for one. False
+    // when none asks within 2 s.
+    bool deliver(std::optional<std::string> chunk) {
+        ChunkSink sink;
+        const auto take = [&] {
+            for (auto& slot : sinks->slots) {
+                auto kept = slot.lock();
+                if (!kept || !*kept) continue;
+                sink = std::exchange(*kept, nullptr);
+                return true;
+            }
+            return false;
+        };
+        {
+            std::unique_lock<std::mutex> lock(sinks->mu);
+            if (!sinks->asked.wait_for(lock, 2s, take)) return false;
+        }
+        sink(std::move(chunk));  // without the lock: the stream may ask again at once
+        return true;
     }
 };
 
@@ -94,6 +135,45 @@
     device.clear();
     for (int i = 0; i < 100 && silent.alive->load() != 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(silent.alive->load(), 0);
+
+    // The streams' places are free again too: as many are served as at first.
+    std::this_thread::sleep_for(200ms);
+    for (int i = 0; i < 2; ++i) {
+        device.push_back(std::make_unique<Client>(srv.port, "127.0.0.2"));
+        device.back()->send(kStreamRequest);
+        EXPECT_EQ(device.back()->read_head().status, 200);
+    }
+}
+
+// A stream that the server ends closes its connection and gives back one place, to the same
+// address; the address's other stream goes on.
+TEST(Shares, AStreamTheServerEndsGivesItsPlaceBack) {
+    Silent silent;
+    TestServer srv({route("GET", "/events", silent.handler())},
+                   [](ServerOptions& o) { o.max_streams_per_address = 2; });
+    const auto open = [&](const char* device) {
+        auto c = std::make_unique<Client>(srv.port, device);
+        c->send(kStreamRequest);
+        return c;
+    };
+    auto first = open("127.0.0.2");
+    ASSERT_EQ(first->read_head().status, 200);
+    auto second = open("127.0.0.2");
+    ASSERT_EQ(second->read_head().status, 200);
+    EXPECT_EQ(open("127.0.0.2")->read_reply().status, 503);
+    auto other = open("127.0.0.3");
+    EXPECT_EQ(other->read_head().status, 200);
+
+    ASSERT_TRUE(silent.deliver(std::nullopt));
+    EXPECT_TRUE(first->drain_until_closed(2000).has_value());
+    first.reset();
+    std::this_thread::sleep_for(200ms);
+    auto next = open("127.0.0.2");
+    EXPECT_EQ(next->read_head().status, 200);
+    EXPECT_EQ(open("127.0.0.2")->read_reply().status, 503);
+
+    ASSERT_TRUE(silent.deliver("data: 1\n\n"));
+    EXPECT_EQ(second->read_chunk().value_or("(none)"), "data: 1\n\n");
 }
 
 // A refusal for want of room is logged with the default log filter, once in 10 s however
@@ -124,6 +204,27 @@
                           false);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+}
+
+// A quiet stream is not a stuck one: with nothing to send it outlives the head and the send
+// timeout, before its first chunk and between two, and each chunk still arrives.
+TEST(Shares, AQuietStreamOutlivesTheTimeouts) {
+    Silent silent;
+    TestServer srv({route("GET", "/events", silent.handler())}, [](ServerOptions& o) {
+        o.send_timeout = 300ms;
+        o.head_timeout = 300ms;
+    });
+    Client stream(srv.port);
+    stream.send(kStreamRequest);
+    ASSERT_EQ(stream.read_head().status, 200);
+    for (const char* chunk : {"data: 1\n\n", "data: 2\n\n"}) {
+        std::this_thread::sleep_for(1s);
+        ASSERT_TRUE(silent.deliver(chunk));
+        EXPECT_EQ(stream.read_chunk().value_or("(none)"), chunk);
+    }
+    EXPECT_EQ(silent.alive->load(), 1);
+    ASSERT_TRUE(silent.deliver(std::nullopt));
+    EXPECT_TRUE(stream.drain_until_closed(2000).has_value());
 }
 
 // A peer that asks and never reads: once its socket buffers are full, the answer stops moving
